When the platform cannot show a dialog, the warning box is too vague to act on. All four file requests produce the same "Choosing a file needs …" sentence, so the user cannot tell whether the game executable, a project or a texture was being asked for. A question that could not be asked is worse: its text is lost, and nobody is told that it counted as No. The warning should name the request that failed, including the texture slot. For a question, it should also repeat the question and state how it was taken. Successful dialogs must behave as before.

The weakness is in what `report_unavailable` is given. Its warning sentence starts with `needing`, and the file path through `choose_file` always passes "Choosing a file". By the time a failure is known, the code no longer has any description of the request, only a platform dialog with its filters and its parent. Choosing the executable, opening a project, creating one and picking a texture therefore end in the same sentence.

Take a specular texture as an example. Suppose `missing.what` is `the program "zenity"` and `missing.reason` is "No such file or directory". The box today reads: Choosing a file needs the program "zenity", which could not be started: No such file or directory. Opening a project on the same machine gives exactly the same text. The slot is known inside `texture_dialog_thread`, but it is used only to build `TextureChosen`, so it never reaches the failure path.

The question box has a larger gap. When `ask_question` returns an error, `question_box_thread` reports "Asking a question" and returns without sending `yes`. That is the safe behaviour, since an unasked question must not count as consent. The user, however, sees neither what would have been asked nor that the editor went on as if the answer were No. The editor has a `ConfirmReplace` message about existing files that would be emptied, and a question like that is one the user should get to read even when its box cannot appear.

The smallest fix would be an extra string parameter on `choose_file` and a different literal in each of the four thread functions. It would work, but those functions already have the same body: call `choose_file`, and if a path comes back, build one message from it and send it. A description for each would give them a second thing to differ in, while their common part would still be written four times.

I prefer to make the request itself a value. A `FileRequest` holds the platform dialog, the phrase for the warning, and a function that turns the chosen path into a `Message`. One `file_dialog_thread` carries out any such request. Each launcher then states in one place what it asks for, how a failure is described and which message answers it, so a future file dialog cannot be added without supplying its phrase.

For the answer I use `std::function<Message(std::filesystem::path)>` rather than making the thread function a template. Nothing here is performance sensitive, because each call follows a dialog that waits for a person. A plain function also goes to `start_thread` by name in the same way as the present thread functions do. The lambdas are copyable, which `std::function` requires, and the only state any of them holds is the texture slot.

The phrases are "Choosing the game executable", "Opening a project", "Creating a project" and, for textures, "Choosing the " followed by the slot and " texture". Slots travel as "diffuse", "specular", "lightmap" or "colormask", and each of these reads naturally in that position. The specular example then becomes: Choosing the specular texture needs the program "zenity", which could not be started: No such file or directory. The rest of the sentence does not change, because "needs", `missing.what` and `missing.reason` are joined as they are now.

For the question I want a second paragraph rather than a longer first sentence. `report_unavailable` gets an optional `outcome`, appended after a blank line when it is not empty. The question passes a statement that it counts as answered No, followed by `box.text`. If the text is "Replace wall.zvt?", the warning today never mentions it. With the outcome it ends with: It counts as answered No. The question was: and then, after another blank line, Replace wall.zvt? The `yes` message is still not sent.

`outcome` comes last and defaults to empty, so the file path does not have to pass a meaningless argument. I considered giving file requests an outcome too, such as a remark that no file was chosen. That would only restate the first sentence, since a failed attempt to choose a texture obviously chose none. For a question the consequence is not obvious, because the user does not know which of the two answers the editor assumed.

I leave the line on standard error as it is. It still gives `missing.what` and `missing.reason` after "cannot show a dialog", and a script or test may match it. The warning box is what the person at the editor reads, and it is the part that is vague. The box's title also stays, as does its parent, which is still the parent of the dialog that failed.

The texture launcher needs some care because the slot has two uses. Its name goes into the warning phrase, and the slot itself goes into the message. I build the phrase in a local string first and only then move the slot into the lambda's capture, so that no reader has to work out evaluation order inside a braced initializer. The lambda copies its captured slot into `TextureChosen`, because the call operator of a non-mutable lambda is const. That costs one short string copy per chosen file.

Successful and cancelled dialogs must give what they give now. With a chosen path, the executable request sends `ExeChosen`, the project requests send `ProjectChosen` with `create` false for opening and true for creating, and the texture request sends `TextureChosen` with its slot. With no path, `choose_file` returns an empty optional and nothing is sent. The create request remains the one in `save_file` mode, and each launcher still returns `Noop` at once. The signatures of the launchers stay the same, so `DialogLaunchers` can hold them as before.

The file will name `std::function`, `std::string`, `std::optional` and `std::filesystem::path` directly, so I include their headers here instead of relying on other headers to bring them in. The comment on `report_unavailable` has to explain the new parameter, and its example sentence has to change, because "Choosing a file" no longer appears in any warning. The remark about the `create` flag belongs with the launcher that sets it to false.

A test should make the platform's dialog unavailable and read the warning for every launcher, expecting the executable, opening and creating phrases and one texture phrase that contains its slot. For the question it should check that the warning includes both the question's text and the statement about No, and that the channel stays empty. A second group should return a path for each request and compare the resulting message, including the `create` flag and the slot. Whether any existing test matches the old "Choosing a file" sentence still has to be checked.

@@ -3,6 +3,10 @@
 #include "dialogs.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,15 +32,17 @@
 }
 
 // Without its dialog the user could not choose any file, nor answer a question: say what is
-// missing rather than let the button do nothing. `needing` is what could not be done.
+// missing rather than let the button do nothing. `needing` is what could not be done, named so that
+// the user can tell which request failed. `outcome`, unless empty, follows as a paragraph of its own
+// and says what became of the request.
 void report_unavailable(const dialogs::DialogUnavailable& missing, const std::string& needing,
-                        const std::optional<dialogs::ParentWindow>& parent) {
+                        const std::optional<dialogs::ParentWindow>& parent, const std::string& outcome = {}) {
   // The same failure goes to standard error and to a warning box parented like the dialog that
-  // failed, e.g. "Choosing a file needs …, which could not be started: …".
+  // failed, e.g. "Opening a project needs …, which could not be started: …".
   std::fprintf(stderr, "cannot show a dialog, %s: %s\n", missing.what.c_str(), missing.reason.c_str());
-  dialogs::show_warning_box({"Tarvo | No dialog program",
-                             needing + " needs " + missing.what + ", which could not be started: " + missing.reason,
-                             parent});
+  std::string text = needing + " needs " + missing.what + ", which could not be started: " + missing.reason;
+  if (!outcome.empty()) text += "\n\n" + outcome;
+  dialogs::show_warning_box({"Tarvo | No dialog program", std::move(text), parent});
 }
 
 template <class Body, class... Args>
@@ -53,34 +59,31 @@
 }
 
 // The path the user chose, or nothing when they cancelled or no dialog could be shown.
-std::optional<std::filesystem::path> choose_file(const dialogs::FileDialog& dialog) {
+// `needing` names the request in the warning.
+std::optional<std::filesystem::path> choose_file(const dialogs::FileDialog& dialog, const std::string& needing) {
   auto chosen = dialogs::show_file_dialog(dialog);
   // An error means no dialog could be shown; it is reported here, and callers get the same empty
   // result as for a cancel.
   if (!chosen) {
-    report_unavailable(chosen.error(), "Choosing a file", dialog.parent);
+    report_unavailable(chosen.error(), needing, dialog.parent);
     return std::nullopt;
   }
   return std::move(*chosen);
 }
 
-void exe_dialog_thread(dialogs::FileDialog dialog, MessageSender sender) {
+// One request for a file, as the dialog thread carries it out.
+struct FileRequest {
+  dialogs::FileDialog dialog;
+  // What the user is doing, e.g. "Opening a project": the start of the warning's sentence when no
+  // dialog can be shown.
+  std::string needing;
+  // Makes the message that answers the request from the path the user chose.
+  std::function<Message(std::filesystem::path)> answer;
+};
+
+void file_dialog_thread(FileRequest request, MessageSender sender) {
   // Sent from the dialog thread; nothing is sent when no path came back.
-  if (auto path = choose_file(dialog)) sender.send(msg::ExeChosen{std::move(*path)});
-}
-
-void open_project_dialog_thread(dialogs::FileDialog dialog, MessageSender sender) {
-  // The flag is false here and true for the create dialog, which is the only one in save mode.
-  if (auto path = choose_file(dialog)) sender.send(msg::ProjectChosen{std::move(*path), false});
-}
-
-void create_project_dialog_thread(dialogs::FileDialog dialog, MessageSender sender) {
-  if (auto path = choose_file(dialog)) sender.send(msg::ProjectChosen{std::move(*path), true});
-}
-
-void texture_dialog_thread(dialogs::FileDialog dialog, MessageSender sender, std::string slot) {
-  // The slot travels with the answer, so the message names the slot that asked for the file.
-  if (auto path = choose_file(dialog)) sender.send(msg::TextureChosen{std::move(slot), std::move(*path)});
+  if (auto path = choose_file(request.dialog, request.needing)) sender.send(request.answer(std::move(*path)));
 }
 
 // The box has only OK, so there is no answer to send.
@@ -90,7 +93,9 @@
   auto answer = dialogs::ask_question(box);
   // A box that could not be shown counts as no answer: `yes` is not sent.
   if (!answer) {
-    report_unavailable(answer.error(), "Asking a question", box.parent);
+    // The user never saw the question, so the warning repeats it and says how it was taken.
+    report_unavailable(answer.error(), "Asking a question", box.parent,
+                       "It counts as answered No. The question was:\n\n" + box.text);
     return;
   }
   // Only Yes sends the message; No and closing the box send nothing.
@@ -114,28 +119,43 @@
 
 Message launch_exe_dialog(FileDialog dialog, MessageSender sender, const gui::NativeHandle& window) {
   // Noop goes back at once; ExeChosen arrives later through the sender, if a file is chosen.
-  start_thread(exe_dialog_thread, with_parent(dialog, dialogs::FileDialogMode::open_file, window), std::move(sender));
+  FileRequest request{with_parent(dialog, dialogs::FileDialogMode::open_file, window), "Choosing the game executable",
+                      [](std::filesystem::path path) -> Message { return msg::ExeChosen{std::move(path)}; }};
+  start_thread(file_dialog_thread, std::move(request), std::move(sender));
   return msg::Noop{};
 }
 
 Message launch_open_project_dialog(FileDialog dialog, MessageSender sender, const gui::NativeHandle& window) {
-  start_thread(open_project_dialog_thread, with_parent(dialog, dialogs::FileDialogMode::open_file, window),
-               std::move(sender));
+  // The message's flag is false here and true for the create dialog.
+  FileRequest request{with_parent(dialog, dialogs::FileDialogMode::open_file, window), "Opening a project",
+                      [](std::filesystem::path path) -> Message {
+                        return msg::ProjectChosen{std::move(path), false};
+                      }};
+  start_thread(file_dialog_thread, std::move(request), std::move(sender));
   return msg::Noop{};
 }
 
 Message launch_create_project_dialog(FileDialog dialog, MessageSender sender, const gui::NativeHandle& window) {
   // Save mode, unlike the other file dialogs, since the user names a project that may not exist
   // yet.
-  start_thread(create_project_dialog_thread, with_parent(dialog, dialogs::FileDialogMode::save_file, window),
-               std::move(sender));
+  FileRequest request{with_parent(dialog, dialogs::FileDialogMode::save_file, window), "Creating a project",
+                      [](std::filesystem::path path) -> Message {
+                        return msg::ProjectChosen{std::move(path), true};
+                      }};
+  start_thread(file_dialog_thread, std::move(request), std::move(sender));
   return msg::Noop{};
 }
 
 Message launch_texture_dialog(FileDialog dialog, MessageSender sender, std::string slot,
                               const gui::NativeHandle& window) {
-  start_thread(texture_dialog_thread, with_parent(dialog, dialogs::FileDialogMode::open_file, window),
-               std::move(sender), std::move(slot));
+  // Built before the slot moves into the answer below.
+  std::string needing = "Choosing the " + slot + " texture";
+  // The slot travels with the answer, so the message names the slot that asked for the file.
+  FileRequest request{with_parent(dialog, dialogs::FileDialogMode::open_file, window), std::move(needing),
+                      [slot = std::move(slot)](std::filesystem::path path) -> Message {
+                        return msg::TextureChosen{slot, std::move(path)};
+                      }};
+  start_thread(file_dialog_thread, std::move(request), std::move(sender));
   return msg::Noop{};
 }
 
